The blob shadow takes its tilt from the single spot straight below the followed bone. Where flat ground meets a ramp, the whole disc therefore snaps from level to the full slope in one frame as the bone crosses the crease, although most of the disc may still lie over the other surface. With followTerrainRotation on, the tilt should reflect the ground beneath the whole blob, so that it turns over gradually while a unit walks across. On an even floor or a uniform slope the tilt should stay as it is, and the blob's position, size and visibility should not change.

Today late_update casts one ray down from the bone and uses the result for everything: the hit point places the blob, the height above it sets the scale, and hit->normal goes straight to setRotation. The first two are properly questions about one point. The tilt is not, because the disc covers an area, and the normal at its centre says nothing about the ground under its rim.

Take a floor that meets a 40 degree ramp at x = 0, with the ramp rising towards positive x, and a bone 1 unit above the ground. With a base size of 1 and a DistanceScale of 2, the blob has scale 1.5. At x = -0.1 the ray hits the floor, the normal is (0, 1, 0) and the blob lies level. At x = 0.1 it hits the ramp, the normal is about (-0.643, 0.766, 0) and the blob stands at 40 degrees. A step of 0.2 units turns the disc by the full angle.

I want the tilt to come from several points under the disc. Keeping the centre normal and adding six more around the rim gives seven votes, and their sum points in the averaged direction. In the example the radius is 0.75. At x = -0.1 three rim samples fall on the ramp, and the sum is about (-1.93, 6.30, 0), which is a tilt of roughly 17 degrees. At x = 0.1 four of the seven votes belong to the ramp, and the tilt is roughly 23 degrees. The same step now turns the disc by about 6 degrees.

The obvious alternative is to ease the rotation over time. That would make the blob lag behind on a long uniform slope, and the result would depend on frame time and on where the blob was before. It would also need settings that the component does not have. Sampling the ground keeps the tilt a function of where the bone is now, as it is today. Fitting a plane through the sampled heights is another option, but it would tilt the blob on stairs, where every surface is level; averaging normals keeps it flat there.

The placement of the rim samples matters. With a ring that starts on the x axis, some samples share a coordinate, so they cross an axis-aligned crease together and the tilt changes in larger jumps. Starting the ring at 15 degrees gives the six samples six different x offsets and six different z offsets, none of them zero. At a crease along either world axis the votes then change one at a time. A diagonal crease can still take more than one vote at once, but that remains gentler than flipping the entire tilt.

The radius has to follow the blob's real size, which grows with height. I read world_scale() after setScale has run, so a scaled parent counts as well, and take half of it, on the assumption that the disc mesh is one unit across at scale 1. That is probably the case for an ordinary quad, but it should be checked against the content; a different mesh would only make the sampled ring somewhat too wide or too narrow. A negative DistanceScale can push the scale below zero for a high bone, so I use the absolute value.

Each rim ray starts one radius above the centre hit and is two radii long, instead of starting at the bone's height with rayDist. A foot bone can be very close to the ground, and on a slope a ray from that height would begin inside the rising side. The shorter span also ignores ground that is unrelated to the blob, such as the floor far below a ledge. A rim ray that finds nothing casts no vote, so at the edge of a platform the blob keeps the tilt of the surface it still rests on.

A rim point may also start inside a wall or a steep bank. I have not confirmed what the physics service reports then, but a hit at the very start of the ray is the likely answer, and its normal would mean little. Such hits are skipped by requiring the hit point to lie below the start of the ray. On a uniform slope too steep for some rim rays, the remaining votes all agree with the centre, so the tilt stays the slope's own.

Even ground needs no special case. Seven equal normals add up to a longer vector in the same direction, and up_to normalises its argument before it computes the turn. The sum can therefore go to setRotation as it is, and a comment there should say that any length is accepted. For a blob of almost no size the ring collapses onto the centre, so below a small radius the centre normal is returned without further rays.

The cost is six more short rays per frame for each blob that is visible and follows the terrain. With followTerrainRotation off, or when the main ray misses, there are none. The main ray keeps its origin, length and mask, and setPosition and setScale receive the same values as before, so place, size and visibility are untouched. Since both kinds of ray go straight down with the same mask, they can share one small helper.

Tests should pin the two ends and the middle. A flat floor gives the identity rotation, and a uniform slope gives the slope's angle within rounding. Near the crease from the example the tilt should be strictly between 0 and 40 degrees on both sides, and larger at x = 0.1 than at x = -0.1. A platform edge with nothing below it should leave the blob level, and with followTerrainRotation off the rotation should not be written at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a blob on the ground beneath a bone. Each late update casts a ray down from the bone; a
  * hit shows the blob, places it, sizes it by the bone's height and may tilt it, while a miss only
- * hides it.
+ * hides it. The tilt is averaged from the ground under the whole blob, found with further short
+ * rays around its rim, so it changes gradually where two surfaces meet.
  */
 #include "game/camera/simple_blob_shadow.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Points on the blob's rim where the ground is sampled, besides the one at its centre.
+constexpr int kRimSamples = 6;
+// Turns the ring of samples off the world axes, which level geometry mostly follows. At 15
+// degrees the six samples all differ in x and in z, so they cross such an edge one at a time.
+constexpr float kRimStart = 15.0f * kDegToRad;
+// The blob's mesh is taken to be one unit across at scale 1.
+constexpr float kRadiusPerScale = 0.5f;
+// A smaller blob than this is treated as a single point.
+constexpr float kMinRadius = 0.01f;
+
 // Components that draw are named "...Renderer" by the runtime.
 bool is_renderer(const Behaviour& b) {
     constexpr std::string_view suffix = "Renderer";
@@ -25,6 +36,32 @@
             t->name.compare(t->name.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
     return false;
+}
+
+// The nearest collider on `layers` straight below `from`, at most `length` away.
+auto ray_down(World& world, Vec3 from, float length, LayerMask layers) {
+    return ray_cast(world, from, -Vec3::up(), length, layers);
+}
+
+// Where the ground under a blob of `radius` faces, given the point and normal found at its
+// centre. The result is a sum of unit normals, one per sample that found ground, and so is not
+// of unit length itself.
+Vec3 ground_normal(World& world, Vec3 centre, Vec3 normal, float radius, LayerMask layers) {
+    if (radius < kMinRadius) return normal;
+    Vec3 sum = normal.normalized();
+    for (int i = 0; i < kRimSamples; ++i) {
+        const float angle = kRimStart + 2.0f * kPi * i / kRimSamples;
+        const Vec3 side{std::cos(angle), 0, std::sin(angle)};
+        // From one radius above the centre to one below it: enough for a slope of 45 degrees,
+        // while the floor far below a ledge stays out of reach.
+        const Vec3 from = centre + (side + Vec3::up()) * radius;
+        const auto hit = ray_down(world, from, 2.0f * radius, layers);
+        // A hit at the very start means the ray began inside a wall or a steep bank, where the
+        // normal says nothing about the ground.
+        if (!hit || hit->point.y >= from.y) continue;
+        sum += hit->normal.normalized();
+    }
+    return sum;
 }
 
 // The shortest turn that takes world up onto `normal`.
@@ -66,7 +103,7 @@
     Entity* bone = FollowBone.get();
     if (!bone) return;
     const Vec3 from = bone->position();
-    auto hit = ray_cast(world(), from, -Vec3::up(), rayDist, GroundLayers);
+    auto hit = ray_down(world(), from, rayDist, GroundLayers);
     if (!hit) {
         show_mesh(false);
         return;
@@ -74,7 +111,12 @@
     show_mesh(true);
     setPosition(hit->point);
     setScale(from.y - hit->point.y);
-    if (followTerrainRotation) setRotation(hit->normal);
+    if (followTerrainRotation) {
+        // Read after setScale(), and in world terms, so that a scaled parent counts too. A
+        // negative scale mirrors the blob but covers just as much ground.
+        const float radius = std::fabs(entity().world_scale().x) * kRadiusPerScale;
+        setRotation(ground_normal(world(), hit->point, hit->normal, radius, GroundLayers));
+    }
 }
 
 void SimpleBlobShadow::setPosition(Vec3 hit) {
@@ -82,6 +124,7 @@
 }
 
 void SimpleBlobShadow::setRotation(Vec3 normal) {
+    // `normal` may have any length, since up_to() normalises it.
     // Replaces the whole rotation, so any heading the blob had is lost.
     entity().set_rotation(up_to(normal));
 }
